The stored form of a frame style is described in several places that have to agree by hand. Each JSON key is spelled once for writing and again for reading, the four caption lines are matched to their keys by position, and the lists of backgrounds, fonts and layouts are kept apart from the names those values are stored under. A mismatch compiles and silently loses a user's choice. Each key, and each list of choices, should have a single source. The stored JSON, which styles are accepted, the limits and the order of the lists must stay as they are.

The stored form of a style is spread over code that nothing ties together. `toJson()` inserts eleven keys as string literals, and `fromJson()` spells the same eleven keys again. If one of the two spellings drifts, everything still compiles, but `fromJson()` no longer finds the key and returns `std::nullopt`. According to the comment above it, `load()` then falls back to the defaults, so the user loses the whole style and not just one field.

The caption lines have a second weak point. `fromJson()` keeps an array of `QString` pointers and a separate array of keys, and the loop pairs them by index up to a literal 4. If two entries in one array swap places, the bottom left text lands in the top right corner, and no check notices because all four values are strings.

The third case is the lists at the end. `allFrameBackgrounds()`, `allFrameFonts()` and `allFrameLayouts()` write out their enum values, and their own comment admits that a new value must be added in both places. Suppose a fifth font goes into the list but not into the `fonts` table. The settings offer it, but `nameOf` finds no row and returns the first name, so it is saved as "system" and the choice is gone after a restart.

The opposite omission is no better. If a new layout has a table row but is missing from the list, `fromJson()` can probably read it. The settings view then looks up its button with `allFrameLayouts().indexOf(style_.layout)`, which gives -1, and calls `setChecked` on whatever `button(-1)` returns. That is probably a null pointer, so a forgotten entry could become a crash.

I want one description per field and one per enum. The name tables already have the right shape for the enums, so a small `valuesOf` can build each list from its table. That makes the table order the order in the settings. The order has to match today's exactly, because the view maps button ids and indexes back through these lists. The layouts run columns, then centered, in both places. The font and background tables must likewise agree with the lists I am replacing: system, serif, rounded, mono, and white, black, custom.

The three proportions and the four caption lines are uniform enough for plain tables of member pointers. A `Proportion` row holds the key, the member and the two limits, which also lets `clamped()` use it instead of naming `border`, `band` and `textScale` again. A `CaptionLine` row holds only the key and the member, so the key and its destination sit in the same row and can no longer slip against each other.

The enum fields do not fit in one array, because `background`, `font` and `layout` have different types and so do their tables. I could erase the types behind function pointers, but that costs more code than it saves. A function template, `forEachChoice`, that calls a visitor with the key, the member pointer and the table keeps everything typed. Both directions pass it a generic lambda, and the three keys appear only there.

`customColor` stays outside the tables. It is the only integer member, it needs the whole-number check before the cast to `qint64`, and `clamped()` limits it as an integer. A table with one row would only hide that, so a named constant, `colorKey`, is enough to keep its spelling single. The conversion to `double` on writing stays as it is.

Reading must be exactly as strict as before. Today a missing or mistyped field makes the function return `std::nullopt`, whichever field it is, so the order of the checks cannot be observed and I am free to test the colour first. Inside the visitor a `return` would only leave the lambda, so the lambda records failure in a `complete` flag, which is checked once the visits are done. The loops can return directly. A half-filled `s` never escapes, because each failing path returns nothing.

The colour cases show that the values hold. With 12.5 the floor comparison fails and the style is rejected, today and afterwards. With 16777216 the value is whole and well within the exact range, so it is accepted, and `clamped()` lowers it to 16777215, today and afterwards. The one difference in that condition is that the test for a missing colour now sits in the same `if`, ahead of the dereferences.

For the proportions, take a hand-edited style whose `band` is 40. The present lines read 40 and `within` clamps it to `bandMax`, which is 30. The new loop reads 40 through the `band` row and clamps it against that row's `high`, which is the same constant, so the result is again 30. A style built in code with an infinite `border` takes the default of 3.5 both ways, because `std::isfinite` is still tested before `std::clamp`.

The written text does not change either. `QJsonObject` keeps its keys sorted, so inserting the choices first, then the proportions, the lines and the colour yields the same compact JSON as the present order. The conversions to `QJsonValue` also start from the same types: `QString` for names and lines, `double` for numbers.

Some comments would become false. The comment over `fromJson()` speaks of a field added "here", while a new field now goes into a table, and it is worth saying that such a row is required on reading. The warning above the three lists about adding values in both places has to go. The description at the top should say that keys as well as names are shared by the two directions.

A test should pin down what this must not disturb. A style with all eleven members changed from their defaults should survive a round trip through `toJson()` and `fromJson()`, with four different caption texts so that a swap would show. Removing each key in turn should give no style. The three lists should be compared with their literal order, since the settings depend on it, and each listed value should have a distinct `toString` result.

@@ -1,7 +1,7 @@
 /*
  * Converts a frame style to and from JSON, keeps it in the settings under one key, and answers
- * which background colour it has and whether that is dark. The name tables drive both directions,
- * so a written name is one the reader knows. Reading is strict about kinds and lenient about
+ * which background colour it has and whether that is dark. The tables drive both directions, so a
+ * written key or name is one the reader knows. Reading is strict about kinds and lenient about
  * ranges: a missing or mistyped field rejects the whole style, while a number out of range is
  * pulled in by clamped(). Saving does not clamp, so the limits take hold on the next load.
  */
@@ -35,8 +35,53 @@
 constexpr Names<FrameStyle::Layout> layouts[] = {{FrameStyle::Layout::columns, "columns"},
                                                  {FrameStyle::Layout::centered, "centered"}};
 
+// Calls visit with the key, the member and the name table of each field that is stored as a name.
+// A function and not a table, because the members differ in type.
+template <typename Visit>
+void forEachChoice(Visit visit) {
+    visit("background", &FrameStyle::background, backgrounds);
+    visit("font", &FrameStyle::font, fonts);
+    visit("layout", &FrameStyle::layout, layouts);
+}
+
+// A number of the style with its key and the limits that clamped() brings it into.
+struct Proportion {
+    const char* key;
+    double FrameStyle::*member;
+    double low;
+    double high;
+};
+
+constexpr Proportion proportions[] = {
+    {"border", &FrameStyle::border, FrameStyle::borderMin, FrameStyle::borderMax},
+    {"band", &FrameStyle::band, FrameStyle::bandMin, FrameStyle::bandMax},
+    {"textScale", &FrameStyle::textScale, FrameStyle::textScaleMin, FrameStyle::textScaleMax}};
+
+// A line template of the caption with its key.
+struct CaptionLine {
+    const char* key;
+    QString FrameStyle::*member;
+};
+
+constexpr CaptionLine captionLines[] = {{"topLeft", &FrameStyle::topLeft},
+                                        {"bottomLeft", &FrameStyle::bottomLeft},
+                                        {"topRight", &FrameStyle::topRight},
+                                        {"bottomRight", &FrameStyle::bottomRight}};
+
+// The colour has no table: it is the only whole number among the fields.
+constexpr char colorKey[] = "customColor";
+
+// The values of a table in its order, which is the order the settings list them in.
+template <typename E, size_t N>
+QList<E> valuesOf(const Names<E> (&table)[N]) {
+    QList<E> values;
+    for (const auto& entry : table)
+        values.append(entry.value);
+    return values;
+}
+
 // A value without a row gets the first row's name, so the order of the tables matters: a new
-// background left out of its table would be saved as "white".
+// background left out of its table would be saved as "white", and valuesOf would not list it.
 template <typename E, size_t N>
 QString nameOf(E value, const Names<E> (&table)[N]) {
     for (const auto& entry : table)
@@ -72,58 +117,55 @@
 
 QByteArray FrameStyle::toJson() const {
     QJsonObject o;
-    o.insert(QStringLiteral("background"), nameOf(background, backgrounds));
-    o.insert(QStringLiteral("customColor"), double(customColor));
-    o.insert(QStringLiteral("border"), border);
-    o.insert(QStringLiteral("band"), band);
-    o.insert(QStringLiteral("font"), nameOf(font, fonts));
-    o.insert(QStringLiteral("layout"), nameOf(layout, layouts));
-    o.insert(QStringLiteral("textScale"), textScale);
-    o.insert(QStringLiteral("topLeft"), topLeft);
-    o.insert(QStringLiteral("bottomLeft"), bottomLeft);
-    o.insert(QStringLiteral("topRight"), topRight);
-    o.insert(QStringLiteral("bottomRight"), bottomRight);
+    forEachChoice([&](const char* key, auto member, const auto& table) {
+        o.insert(QLatin1String(key), nameOf(this->*member, table));
+    });
+    for (const Proportion& p : proportions)
+        o.insert(QLatin1String(p.key), this->*p.member);
+    for (const CaptionLine& line : captionLines)
+        o.insert(QLatin1String(line.key), this->*line.member);
+    o.insert(QLatin1String(colorKey), double(customColor));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 // All fields must be present with the right kind; keys it does not know are ignored. A field added
-// here as required would therefore make every style saved earlier unreadable, and load() would
-// fall back to the defaults.
+// to the tables is required too and would therefore make every style saved earlier unreadable, and
+// load() would fall back to the defaults.
 std::optional<FrameStyle> FrameStyle::fromJson(const QByteArray& json) {
     const QJsonDocument doc = QJsonDocument::fromJson(json);
     if (!doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
     FrameStyle s;
-    const auto bg = valueOf(o.value(QLatin1String("background")), backgrounds);
-    const auto font = valueOf(o.value(QLatin1String("font")), fonts);
-    const auto layout = valueOf(o.value(QLatin1String("layout")), layouts);
-    const auto color = finite(o.value(QLatin1String("customColor")));
-    const auto border = finite(o.value(QLatin1String("border")));
-    const auto band = finite(o.value(QLatin1String("band")));
-    const auto scale = finite(o.value(QLatin1String("textScale")));
-    if (!bg || !font || !layout || !color || !border || !band || !scale)
-        return std::nullopt;
+    const auto color = finite(o.value(QLatin1String(colorKey)));
     // Makes the cast to qint64 below exact: 12.5 rejects the style. A whole number above 0xFFFFFF,
     // such as 16777216, passes here and is lowered to 16777215 by clamped().
-    if (*color != std::floor(*color) || std::abs(*color) > exactLimit)
-        return std::nullopt;
-    // The two arrays run in parallel, so a key and its member must stand at the same index.
-    QString* lines[] = {&s.topLeft, &s.bottomLeft, &s.topRight, &s.bottomRight};
-    const char* keys[] = {"topLeft", "bottomLeft", "topRight", "bottomRight"};
-    for (int i = 0; i < 4; ++i) {
-        const QJsonValue v = o.value(QLatin1String(keys[i]));
+    if (!color || *color != std::floor(*color) || std::abs(*color) > exactLimit)
+        return std::nullopt;
+    s.customColor = qint64(*color);
+    // A return inside the visitor would only leave the visitor, so it notes a failure here.
+    bool complete = true;
+    forEachChoice([&](const char* key, auto member, const auto& table) {
+        const auto value = valueOf(o.value(QLatin1String(key)), table);
+        if (value)
+            s.*member = *value;
+        else
+            complete = false;
+    });
+    if (!complete)
+        return std::nullopt;
+    for (const Proportion& p : proportions) {
+        const auto value = finite(o.value(QLatin1String(p.key)));
+        if (!value)
+            return std::nullopt;
+        s.*p.member = *value;
+    }
+    for (const CaptionLine& line : captionLines) {
+        const QJsonValue v = o.value(QLatin1String(line.key));
         if (!v.isString())
             return std::nullopt;
-        *lines[i] = v.toString();
-    }
-    s.background = *bg;
-    s.font = *font;
-    s.layout = *layout;
-    s.customColor = qint64(*color);
-    s.border = *border;
-    s.band = *band;
-    s.textScale = *scale;
+        s.*line.member = v.toString();
+    }
     return s.clamped();
 }
 
@@ -142,15 +184,13 @@
 
 FrameStyle FrameStyle::clamped() const {
     const FrameStyle defaults;
+    FrameStyle s = *this;
     // std::clamp would hand a NaN straight back, so finiteness is checked first. Infinity also
     // takes the default and not the nearer limit.
-    auto within = [](double v, double low, double high, double fallback) {
-        return std::isfinite(v) ? std::clamp(v, low, high) : fallback;
-    };
-    FrameStyle s = *this;
-    s.border = within(border, borderMin, borderMax, defaults.border);
-    s.band = within(band, bandMin, bandMax, defaults.band);
-    s.textScale = within(textScale, textScaleMin, textScaleMax, defaults.textScale);
+    for (const Proportion& p : proportions) {
+        const double v = this->*p.member;
+        s.*p.member = std::isfinite(v) ? std::clamp(v, p.low, p.high) : defaults.*p.member;
+    }
     s.customColor = std::clamp<qint64>(customColor, 0, 0xFFFFFF);
     return s;
 }
@@ -225,16 +265,16 @@
     return nameOf(value, layouts);
 }
 
-// This list and the two after it are written out apart from the name tables, so a new enum value
-// must be added in both places.
+// This list and the two after it come from the name tables, so a value that is offered always has
+// a name to be stored under. Reordering a table reorders the choices in the settings.
 QList<FrameStyle::Background> allFrameBackgrounds() {
-    return {FrameStyle::Background::white, FrameStyle::Background::black, FrameStyle::Background::custom};
+    return valuesOf(backgrounds);
 }
 
 QList<FrameStyle::Font> allFrameFonts() {
-    return {FrameStyle::Font::system, FrameStyle::Font::serif, FrameStyle::Font::rounded, FrameStyle::Font::mono};
+    return valuesOf(fonts);
 }
 
 QList<FrameStyle::Layout> allFrameLayouts() {
-    return {FrameStyle::Layout::columns, FrameStyle::Layout::centered};
-}
+    return valuesOf(layouts);
+}
